The preset manager disables its bank and preset buttons for several different reasons, but it explains only one of them: Save in an absent session bank, through "session-bank-hint". For the other disabled buttons the user has to guess the reason. Let the window's mark-up supply an explaining hint for each remaining reason: "no-bank-hint" (no bank selected), "built-in-bank-hint" (the bank is built in), "no-preset-hint" (no preset selected) and "inactive-preset-hint" (the preset to load is not the active one). A button gets its own hint back once it is enabled. Which buttons are disabled must not change, and windows without these attributes must behave as before.

`updateButtons` fills an array of booleans, `disabled`, and passes each value to `setIsDisabled`. Each boolean comes from a condition that knows exactly why the button is unavailable, but that knowledge is lost as soon as the condition collapses to true or false. The exception is `BankSave`: its condition is kept in `isSessionAbsent` and used a second time to choose between "session-bank-hint" and `bankSaveHint`. The other buttons go grey with whatever hint they already had.

This matters most for `PresetLoad`. In the session bank it needs the selected row to be the active one, and a user has no way to discover that from a greyed button. `PresetDelete` has a similar problem, because `!(isShared && hasPreset)` covers both a bank that cannot be changed and a bank with no preset selected. The remedies differ: choose another bank, or choose a preset.

One way is to leave the booleans alone and work out the reasons in a second table. I reject that, because two sets of conditions over the same state can drift apart, and a button could then show a reason that is not the one disabling it. I prefer a single table, `reasons`, in which a null pointer means enabled and anything else is the name of the attribute that holds the hint. The disabled state is then simply `reasons[i] != nullptr`.

Four new attribute names cover the existing conditions. `bankReason` is null for a shared bank, `NoBankHint` when `s` is -1, and `BuiltInBankHint` otherwise. It serves `BankDelete` and `PresetAdd`, which are both disabled by `!isShared` today. `presetReason` is `NoPresetHint` whenever `hasPreset` is false, and it serves `PresetSave`, `PresetActivate` and `PresetSetDefault`.

`PresetDelete` and `PresetReplace` need both checks, so they take `bankReason` first and `presetReason` only when the bank is fine. The order is deliberate. In a built-in bank, advising the user to select a preset would be useless, because the button would stay disabled afterwards. The result is non-null exactly when `isShared && hasPreset` is false, so the disabled state matches the present one.

`PresetLoad` has the most involved condition, so I check it branch by branch. With `s` equal to 0 the present code requires `hasPreset`, an `active` other than -1, and equality with `selected`. Since `hasPreset` already implies that `selected` is not -1, equality alone rules out an `active` of -1, and the separate comparison can go. With `s` equal to 1 the button is always disabled. With `s` equal to -1 it is disabled only without a preset, and in a shared bank it is enabled.

As an example, take the session bank with four presets, row 2 selected and row 0 active. Today `PresetLoad` evaluates to `!(true && true && false)`, so it is disabled and its hint is left alone. With the new table the reason is `InactivePresetHint`: the button is still disabled, but it shows the text of "inactive-preset-hint" if the window has one. When row 2 becomes the active one, the reason is null and the button's own hint returns.

As a second example, take Factory ROM with row 3 of twelve presets selected. Now and afterwards, `BankDelete`, `PresetAdd`, `PresetDelete`, `PresetReplace` and `PresetLoad` are disabled, while `PresetSave`, `PresetActivate` and `PresetSetDefault` are enabled. The difference is that those five can all carry the text of "built-in-bank-hint", and the three enabled ones keep their own hints.

Giving the hint back requires the original text to be stored somewhere. `BankSave` has a member for it, but the class declaration stays as it is, so I cannot add ten more. An attribute on the button itself does the job: the hint belongs to the button, its lifetime is right, and attributes are already read and written by name here. I call it "own-hint". It still has to be checked that no button's mark-up uses that name for something else.

I store the own hint only when an explaining text first replaces it, rather than copying all hints in `initChilds`. `showDisabledHint` returns at once when there is no text to show and nothing was stored, so a window without the new attributes never has a hint or an extra attribute written to these buttons. That is the compatibility guarantee I want, and it also protects any hint that other code may set on such a button.

The stored hint must not be overwritten by an explaining one. When a button passes from one reason directly to another, for example from a built-in bank to an empty shared bank, `findAttribute` already finds "own-hint" and the copy is skipped. A button with no hint at all stores an empty text. `setAttribute` probably keeps an empty value as an entry, and a test with a hintless button should confirm that.

Inside the helper I copy the texts into local strings before calling `setAttribute`. Both attributes live in the same button, and `getStringAttribute` returns a reference, so inserting one attribute could invalidate the reference to the other. If storing the own hint fails, the helper returns the error before touching "hint", because replacing a hint that cannot be restored is worse than not explaining the button. `updateButtons` echoes the error, as it already does for `setIsDisabled`.

`BankSave` keeps its separate handling. Its hint is set on each update, and an empty "session-bank-hint" still replaces the configured one, which differs from the new attributes, where an empty text means that nothing is explained. Merging the two would change what existing windows show. A window without a bank list also keeps its present rule: `s` is 0 there, so `PresetLoad` follows the session condition and gets the corresponding hint.

Tests should cover each reason with its attribute set: no bank, Factory ROM, an empty shared bank, and an inactive session row. They should check the disabled state together with the hint. A further test should move a button through two reasons and then enable it, expecting its original hint, and repeat this with a button that starts without one. Finally, a window with none of the four attributes should show unchanged hints and carry no "own-hint" on its buttons.

@@ -5,7 +5,10 @@
  * An optional factory store item is shown as the single "Factory ROM" bank. The shared banks live
  * in one app data item named by "store-name". Every change of any source ends in onPresetUpdate,
  * which refills both lists from the bank selection and then sets the buttons. initChilds also
- * restores the bank and preset selection saved by releaseListeners.
+ * restores the bank and preset selection saved by releaseListeners. A disabled button can tell why
+ * it is disabled: the optional attributes "no-bank-hint", "built-in-bank-hint", "no-preset-hint"
+ * and "inactive-preset-hint" of this object, and "session-bank-hint" for the bank's Save, give the
+ * hint it shows until it is enabled again.
  */
 #include "UI/CPresetManager.h"
 
@@ -33,6 +36,22 @@
 // preset).
 constexpr const char* SelectionKey = "preset-manager-selection";
 
+// Why a button is disabled, each reason being the name of this object's attribute with the hint
+// that explains it.
+// The registry has no session bank, so there is nothing to save.
+constexpr const char* SessionBankHint = "session-bank-hint";
+// No bank is selected.
+constexpr const char* NoBankHint = "no-bank-hint";
+// The selected bank is the Session Bank or Factory ROM, which the button cannot change.
+constexpr const char* BuiltInBankHint = "built-in-bank-hint";
+// The list is empty or no preset is selected.
+constexpr const char* NoPresetHint = "no-preset-hint";
+// The selected preset is not the active one, the only one that can be loaded.
+constexpr const char* InactivePresetHint = "inactive-preset-hint";
+
+// Attribute of a button that keeps its own hint while an explaining one is shown.
+constexpr const char* OwnHintKey = "own-hint";
+
 // The event handlers: each calls its virtual and chains a location line.
 template <CErrorCode (C::*Method)()>
 CErrorCode plain(CObject* object) {
@@ -43,6 +62,22 @@
 template <CErrorCode (C::*Method)(CEventParams&)>
 CErrorCode withParams(CObject* object, CEventParams& params) {
   if (auto err = (static_cast<C*>(object)->*Method)(params)) return QEN_ERR(std::move(err), object->getFullName(), "");
+  return {};
+}
+
+// Shows text as the button's hint; an empty text brings the button's own hint back. The own hint is
+// kept when a text first replaces it, so a button that was never explained is left alone.
+CErrorCode showDisabledHint(CView* button, const CString& text) {
+  const bool isKept = button->findAttribute(OwnHintKey) != nullptr;
+  if (text.isEmpty() && !isKept) return {};
+  // The strings are copied: setting one attribute may move the other one of the same button.
+  if (!isKept) {
+    const CString own = button->getStringAttribute("hint");
+    // A hint that cannot be kept is not replaced.
+    if (auto err = button->setAttribute(OwnHintKey, own, false)) return QEN_ERR(std::move(err), button->getFullName(), "");
+  }
+  const CString hint = text.isEmpty() ? button->getStringAttribute(OwnHintKey) : text;
+  if (auto err = button->setAttribute("hint", hint, false)) return QEN_ERR(std::move(err), button->getFullName(), "");
   return {};
 }
 
@@ -147,8 +182,8 @@
   const CString p = CString(".") + getStringAttribute("preset-buttons-path") + ".";
   for (int i = 0; i < 4; ++i) buttons[BankAdd + i] = dynamic_cast<CView*>(findObjectInternal(b + bankButtons[i]));
   for (int i = 0; i < 7; ++i) buttons[PresetAdd + i] = dynamic_cast<CView*>(findObjectInternal(p + presetButtons[i]));
-  // The configured hint is kept so updateButtons can restore it after showing the session-bank
-  // hint.
+  // The configured save hint is kept so updateButtons can restore it after showing the
+  // session-bank hint; showDisabledHint keeps those of the other buttons.
   if (buttons[BankSave]) bankSaveHint = buttons[BankSave]->getStringAttribute("hint");
 
   const CString& registry = getStringAttribute("param-registry");
@@ -352,34 +387,50 @@
   const int s = bankList ? selectedParagraph(bankList) : 0;
   const bool isShared = bankList ? s >= 2 : true;
   const bool isFactory = bankList && s == 1;
+  // Why the bank itself cannot be changed; null for a shared bank.
+  const char* const bankReason = isShared ? nullptr : (s == -1 ? NoBankHint : BuiltInBankHint);
   // A list showing its no-items title counts as empty.
   const int count = presetList && !presetList->getIsNoItemsTitleShown() ? paragraphCount(presetList) : 0;
   const int selected = selectedParagraph(presetList);
   const bool hasPreset = count > 0 && selected != -1;
   const int active = presetList && presetList->getWrapper() ? presetList->getWrapper()->getActiveParagraph() : -1;
-  bool disabled[ButtonCount];
-  disabled[BankAdd] = false;
-  disabled[BankDelete] = !isShared;
-  disabled[BankLoad] = false;
-  // A registry without a session bank has nothing to save there.
-  const bool isSessionAbsent = bankList && s == 0 && getBoolAttribute("is-session-bank-absent");
-  disabled[BankSave] = isSessionAbsent;
-  disabled[PresetAdd] = !isShared;
-  disabled[PresetDelete] = !(isShared && hasPreset);
-  disabled[PresetReplace] = !(isShared && hasPreset);
+  const char* const presetReason = hasPreset ? nullptr : NoPresetHint;
+  // The bank's reason goes first: selecting a preset would not help in a built-in bank.
+  const char* const changeReason = bankReason ? bankReason : presetReason;
   // In the session bank loading needs the selected row to be the active one, e.g. active 3 and
   // selected 3 enables it. Elsewhere it is disabled on Factory ROM, and with no bank selected it
   // is disabled when no preset is selected. In a shared bank it is always enabled.
-  disabled[PresetLoad] = s == 0 ? !(hasPreset && active != -1 && active == selected) : (!isShared && (!hasPreset || isFactory));
-  disabled[PresetSave] = !hasPreset;
-  disabled[PresetActivate] = !hasPreset;
-  disabled[PresetSetDefault] = !hasPreset;
-  for (int i = 0; i < ButtonCount; ++i)
-    if (buttons[i]) {
-      if (auto err = buttons[i]->setIsDisabled(disabled[i])) err->echoLines();
-    }
+  const char* loadReason = nullptr;
+  if (s == 0) {
+    loadReason = hasPreset && active != selected ? InactivePresetHint : presetReason;
+  } else if (!isShared) {
+    loadReason = isFactory ? BuiltInBankHint : presetReason;
+  }
+  // A registry without a session bank has nothing to save there.
+  const bool isSessionAbsent = bankList && s == 0 && getBoolAttribute("is-session-bank-absent");
+
+  // A button without a reason is enabled, as BankAdd and BankLoad always are.
+  const char* reasons[ButtonCount] = {};
+  reasons[BankDelete] = bankReason;
+  reasons[BankSave] = isSessionAbsent ? SessionBankHint : nullptr;
+  reasons[PresetAdd] = bankReason;
+  reasons[PresetDelete] = changeReason;
+  reasons[PresetReplace] = changeReason;
+  reasons[PresetLoad] = loadReason;
+  reasons[PresetSave] = presetReason;
+  reasons[PresetActivate] = presetReason;
+  reasons[PresetSetDefault] = presetReason;
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (!buttons[i]) continue;
+    if (auto err = buttons[i]->setIsDisabled(reasons[i] != nullptr)) err->echoLines();
+    // The bank's Save has its hint set below.
+    if (i == BankSave) continue;
+    const CString text = reasons[i] ? getStringAttribute(reasons[i]) : CString();
+    if (auto err = showDisabledHint(buttons[i], text)) err->echoLines();
+  }
+  // Unlike the other hints, the session-bank hint replaces the configured one even when empty.
   if (buttons[BankSave]) {
-    const CString& hint = isSessionAbsent ? getStringAttribute("session-bank-hint") : bankSaveHint;
+    const CString& hint = isSessionAbsent ? getStringAttribute(SessionBankHint) : bankSaveHint;
     if (auto err = buttons[BankSave]->setAttribute("hint", hint, false)) err->echoLines();
   }
 }
